The write-root test goes quiet when it cannot look at the files. A stamp of a path the system refuses comes back as zeros, an output folder that cannot be listed counts as clean, and leftover temporary files are not named. Failures there should say what went wrong and where.

StampOf calls lstat, ignores the result and returns whatever St holds. St is value-initialised, so a missing path yields inode 0, time 0 and mode 0, with no word about the failure. A comparison that expects equality then fails with a puzzling zero, and one that expects two stamps to differ can pass on a file that does not exist. The scan for temporary files has the same weakness. ListDirectory returns no entries when a folder cannot be listed, so Left stays empty and the check passes. When something is left behind, EXPECT_TRUE(Left.empty()) only reports that the value is false, although Left holds the names.

In StampOf I test lstat's result and call ADD_FAILURE with the path and the strerror text. The function returns a TStamp, so a fatal ASSERT, which returns void, would not compile there. A non-fatal failure keeps the signature and lets the test continue with the zeros, now already explained. For the scan I use ReadDirectory, which throws an Exception naming the folder and the reason, and I check each entry directly with its name in the message. Streaming a joined Left would also show the names, but it would need more code and still accept an unreadable folder.

Take a path that does not exist. Today StampOf returns zeros in silence; with the change it returns the same zeros, but the test fails with "lstat", the path and "No such file or directory". Take a leftover named TempFilePrefix followed by abcdefghijklmnop.x. Today the report is that Left.empty() is false; with the change it reads "left behind: " and that full name, once per leftover.

On a healthy run nothing differs, because lstat succeeds and the folder can be listed. If ReadDirectory does throw, the rest of this test does not run, which I accept because an unreadable output folder makes the later checks on it doubtful. The comment saying that lstat's result is ignored becomes false, so it has to change too.

@@ -376,8 +376,10 @@
 };
 TStamp StampOf(const std::string& Path) {
   struct stat St {};
-  ::lstat(Path.c_str(), &St);
-  // lstat's result is ignored, so a missing path gives all-zero fields.
+  // A failed lstat leaves all-zero fields, on which a check that two stamps differ could pass, so
+  // the failure is reported here with its path and reason.
+  if (::lstat(Path.c_str(), &St) != 0)
+    ADD_FAILURE() << "lstat " << Path << ": " << std::strerror(errno);
   return {St.st_ino, St.st_mtim, mode_t(St.st_mode & 07777)};
 }
 
@@ -448,11 +450,10 @@
     EXPECT_FALSE(IsSymbolicLink(Dest)) << C.Name;
     EXPECT_EQ(ReadFileText(Dir + "src.txt"), "same");
   }
-  std::vector<std::string> Left;
-  for (const TDirEntry& E : ListDirectory(Out))
-    if (IsTempFileName(E.Name)) Left.push_back(E.Name);
-  // No case may leave a temporary file in the output.
-  EXPECT_TRUE(Left.empty());
+  // No case may leave a temporary file in the output. ReadDirectory throws when the folder cannot
+  // be listed, where ListDirectory would return no entries and the scan would pass unseen.
+  for (const TDirEntry& E : ReadDirectory(Out))
+    EXPECT_FALSE(IsTempFileName(E.Name)) << "left behind: " << E.Name;
   // Without the switch an equal file is replaced as before.
   Root.KeepEqualFiles(false);
   const TStamp Before = StampOf(Out + "copy");
